setKind and setGroup each carry their own copy of the rule that discards an accessibility interface a listener met too early, and only one copy explains why. Keep that rule and its reason in one place, so the two cannot drift apart, with no change in what screen readers get.

Both setKind and setGroup set a dynamic property and then run the same three statements: query the widget's interface, test it with dynamic_cast, and delete it by its unique id if it is of the wrong class. The copies differ only in the widget and in the expected class, ChoiceAccessible or GroupAccessible. The comment explaining the deletion stands only in setKind, so a reader of setGroup has to work out the reason alone, and a correction to one copy could easily miss the other.

The expected class is a type, so a small function template in the anonymous namespace fits best, with that class as its parameter and a QWidget pointer as its argument. A QAbstractButton converts to QWidget implicitly, so setKind can pass its button as it is. I considered folding the property write in as well, but the two functions store different values, an int and true, under different keys, and a shared setter would need more parameters than it saves. GroupAccessible is local to this file, so the template belongs here too and no header changes.

The order matters: the property must be set before the query, because querying can itself create an interface, and the factory probably chooses its class from that property. I keep setProperty first in both functions and state the requirement in the template's comment. Take a button already met as a plain button: today met is non-null, the cast to ChoiceAccessible gives null, and the interface is deleted. With the template, the same cast runs with Own as ChoiceAccessible and gives the same deletion. For a container whose interface is already a GroupAccessible, the cast succeeds and the interface stays, before and after.

One limit stays as it is: a second setKind call with a different kind finds a ChoiceAccessible and keeps it. Changing that would alter behaviour, so I leave it out. Tests should pin down that a button or container queried before the call reads as its new role afterwards, and that an interface already of the right class survives a repeated call.

@@ -207,6 +207,17 @@
     return nullptr;
 }
 
+// A listener may have met the widget already, as a plain one: that
+// interface goes, and the next asked for is made by the factory anew.
+// The property the factory reads must be set before this.
+template <typename Own>
+void dropPlainInterface(QWidget *widget)
+{
+    QAccessibleInterface *met = QAccessible::queryAccessibleInterface(widget);
+    if (met && !dynamic_cast<Own *>(met))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -224,19 +235,13 @@
 void setKind(QAbstractButton *button, Kind kind)
 {
     button->setProperty(kindProperty, int(kind));
-    // A listener may have met the button already, as a plain one: that
-    // interface goes, and the next asked for is the kind's.
-    QAccessibleInterface *met = QAccessible::queryAccessibleInterface(button);
-    if (met && !dynamic_cast<ChoiceAccessible *>(met))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
+    dropPlainInterface<ChoiceAccessible>(button);
 }
 
 void setGroup(QWidget *container)
 {
     container->setProperty(groupProperty, true);
-    QAccessibleInterface *met = QAccessible::queryAccessibleInterface(container);
-    if (met && !dynamic_cast<GroupAccessible *>(met))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
+    dropPlainInterface<GroupAccessible>(container);
 }
 
 bool isChoice(const QAbstractButton *button)
